A look loaded from a style sheet file can be set even when its sheet is damaged. A comment or block that is never closed, or a closing brace that opens nowhere, still counts as success, and the user ends up with a half-drawn program and no explanation. Such a look should be refused, the current style should stay, and the message should say what is wrong and in which line. The program's own sheet should be read by the same rules, so that braces and comment marks inside quoted text no longer cut its rules apart.

TrySetStyle promises to answer false, with the active style unchanged, when a style cannot be set, and to tell the user why when ReportFailure is true. For a loaded look the present branch cannot keep that promise. It copies loaded->second into sheet, makes a TVarnoltStyle and takes the look's name as active, without ever examining the text. The only failure it can report comes from a null style, and in this branch the style is never null.

A damaged sheet is an ordinary thing here, because a person writes it by hand in a file. Qt probably writes a warning to its log and draws whatever part it could make sense of. The author of the look sees odd colours, while the program records the look as set.

Take a loaded sheet whose first line is "QLabel { color: navy; }" and whose second line is "QMenu { color: navy;" with no closing brace after it. At present style is non-null, active becomes the look's name and no message is shown. With the new code the reader reaches the end of the text with FDepth at 1 and FBlockStart in line 2. For a look called Night, the user reads "The style Night cannot be set: the block opened in line 2 of its style sheet is not closed.", and the call answers false.

The file already has something close to a sheet reader in RulesFor, which picks out the rules for push buttons, progress bars and menus. I could put a separate brace count next to it for loaded sheets, but then two pieces of code would disagree about what a rule is. RulesFor also has a weakness of its own: it looks for comment marks and braces with plain indexOf calls, so it takes the ones inside quoted text for real ones.

A two-line sheet shows this. The first line is a QPushButton rule with the declaration qproperty-text: "}", and the second is "QMenu { color: navy; }". The present search ends the button rule at the quoted brace, so the button rules become the fragment QPushButton { qproperty-text: "} and nothing more. The leftover quote, semicolon and brace then become the start of the next selector, and the menu rules begin with that debris. The new reader returns two clean rules.

So I write one reader, TSheetReader, that walks through the text once. It returns the rules in their order, together with the first fault and its line. RulesFor shrinks to a filter over those rules. NamesKind stays as it is, because the question of which selectors belong to a kind of widget is not what is wrong here.

The text that RulesFor produces matters, because a widget's sheet is compared with it by prefix elsewhere in the style, and probably in tests too. I therefore keep its form exactly: the trimmed selector, one blank, the block with both braces, and a line break. For a sheet without quoted marks, escapes, nested blocks or faults, the result is the same as today. The constructor now reads the sheet once and filters it three times, where the present initialisers strip comments and search the whole text for each of the three kinds.

Quoted text needs one careful decision. If a missing closing quote ran to the end of the file, it would swallow every later brace, and the message would point at a block that is perfectly fine. In CSS an unclosed string ends at the line break, so the reader does the same. A backslash takes the following character with it, inside quotes and outside them, so an escaped quote does not end the text. A missing quote is not a fault in itself; it leads to a refusal when it hides a brace on its own line and so leaves the block open.

Blocks are counted by depth. The present search closes a block at the first closing brace, so the outer closing brace of an @media block ends up at the front of the next selector. Counting keeps such a block whole. When a block is never closed, the line reported is that of the outermost open one. If a rule in the middle lacks its brace, that is the rule the author has to mend, even though the reader only notices at the end of the text.

The remaining two faults are simpler. A closing brace at depth 0 stops the reading at once, and its own line is reported. An unclosed comment is reported at its opening mark, also when it lies inside an open block, because the comment is then what hides the closing brace. For the program's own sheet a fault does not refuse anything: RulesFor works with the rules found before it.

I considered refusing the sheet in AddStyleSheet instead. Its documented reasons for false are that the manager takes no style sheets or that the name is taken, and it has no means of telling the user anything. A caller would probably report a damaged file as a duplicate name. TrySetStyle already has the right answer and the right channel, so the look stays listed and the refusal comes when it is chosen.

The existing message for a style that cannot be made stays word for word. A new local string, failure, holds the more precise reason and is used only when it is not empty. Each fault gets a full sentence of its own, because a sentence assembled from fragments is hard to translate. The early return stands before the step in which widgets give the program's sheet back, so a refused look leaves the current one untouched.

One legitimate input must not be caught. Qt accepts an application style sheet that is just a file:/// address, and opens that file itself. Such a text is a path, where a brace or an asterisk means nothing, so LoadedSheetFailure lets it through unread. An empty sheet has no fault either and can still be set.

Tests should set a loaded look with each of the three faults and check the false answer, the unchanged ActiveStyleName and the line in the message, and also that ReportFailure false stays silent. A sheet with braces and comment marks in quotes should still be accepted. For the program's own style, a TVarnoltStyle made with the quoted-brace sheet above should give an opening menu exactly "QMenu { color: navy; }" and a line break. The existing comparisons of buttons and menus against the whole program sheet should hold unchanged, though I still have to check that its resource contains none of the faults.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "model/UUserInteraction.h"
 #include "properties/UMessageFormat.h"
@@ -84,6 +86,103 @@
 
 namespace {
 
+// What stops the reading of a style sheet before its end.
+enum class TSheetFault { sfNone, sfOpenComment, sfOpenBlock, sfStrayBrace };
+
+// One rule of a sheet, comments left out: its selectors, and its block with both braces.
+struct TSheetRule {
+  QString Selector;
+  QString Block;
+};
+
+// The rules of a sheet in their order, up to its first fault.
+struct TSheetParts {
+  std::vector<TSheetRule> Rules;
+  TSheetFault Fault = TSheetFault::sfNone;
+  // The line of the fault, counted from 1 (of an unclosed comment or block, where it opens).
+  int FaultLine = 0;
+};
+
+// Takes a sheet apart into its rules. Braces and comment marks in quoted text are only text, and
+// a block may hold blocks of its own (@media).
+class TSheetReader final {
+public:
+  explicit TSheetReader(const QString& Sheet) : FSheet(Sheet) {}
+
+  TSheetParts Read() {
+    while (FAt < FSheet.size() && FParts.Fault == TSheetFault::sfNone) {
+      const QChar next = FSheet[FAt];
+      if (QStringView(FSheet).mid(FAt).startsWith(QLatin1String("/*")))
+        SkipComment();
+      else if (next == QLatin1Char('"') || next == QLatin1Char('\''))
+        TakeQuoted(next);
+      else if (next == QLatin1Char('{'))
+        OpenBlock();
+      else if (next == QLatin1Char('}'))
+        CloseBlock();
+      else
+        Take(next == QLatin1Char('\\') ? 2 : 1);
+    }
+    if (FParts.Fault == TSheetFault::sfNone && FDepth > 0)
+      Fail(TSheetFault::sfOpenBlock, FBlockStart);
+    return std::move(FParts);
+  }
+
+private:
+  void Take(qsizetype Count) {
+    const qsizetype count = std::min(Count, FSheet.size() - FAt);
+    FText.append(QStringView(FSheet).mid(FAt, count));
+    FAt += count;
+  }
+  void SkipComment() {
+    const qsizetype end = FSheet.indexOf(QLatin1String("*/"), FAt + 2);
+    if (end < 0)
+      Fail(TSheetFault::sfOpenComment, FAt);
+    else
+      FAt = end + 2;
+  }
+  // Quoted text runs to its closing quote; without one it ends with the line, as in CSS.
+  void TakeQuoted(QChar Quote) {
+    Take(1);
+    while (FAt < FSheet.size() && FSheet[FAt] != QLatin1Char('\n')) {
+      const QChar next = FSheet[FAt];
+      Take(next == QLatin1Char('\\') ? 2 : 1);
+      if (next == Quote)
+        return;
+    }
+  }
+  void OpenBlock() {
+    if (FDepth++ == 0) {
+      FBlockStart = FAt;
+      FSelector = std::exchange(FText, QString());
+    }
+    Take(1);
+  }
+  void CloseBlock() {
+    if (FDepth == 0) {
+      Fail(TSheetFault::sfStrayBrace, FAt);
+      return;
+    }
+    Take(1);
+    if (--FDepth == 0)
+      FParts.Rules.push_back({FSelector.trimmed(), std::exchange(FText, QString())});
+  }
+  void Fail(TSheetFault Fault, qsizetype Where) {
+    FParts.Fault = Fault;
+    FParts.FaultLine = static_cast<int>(std::count(FSheet.cbegin(), FSheet.cbegin() + Where, QLatin1Char('\n'))) + 1;
+  }
+
+  const QString& FSheet;
+  qsizetype FAt = 0;
+  int FDepth = 0;
+  // Where the outermost open block starts.
+  qsizetype FBlockStart = 0;
+  QString FSelector;
+  // The text read since the last rule or, in a block, since its opening brace.
+  QString FText;
+  TSheetParts FParts;
+};
+
 // Whether Selector names the widget class Kind itself ("QMenu::item", not "QMenuBar").
 bool NamesKind(const QString& Selector, QLatin1String Kind) {
   for (qsizetype at = Selector.indexOf(Kind); at >= 0; at = Selector.indexOf(Kind, at + 1)) {
@@ -94,25 +193,12 @@
   return false;
 }
 
-// The rules of Sheet whose selectors name the widget class Kind, comments left out.
-QString RulesFor(const QString& Text, QLatin1String Kind) {
-  QString sheet = Text;
-  for (qsizetype start = sheet.indexOf(QLatin1String("/*")); start >= 0; start = sheet.indexOf(QLatin1String("/*"), start)) {
-    const qsizetype end = sheet.indexOf(QLatin1String("*/"), start + 2);
-    sheet.remove(start, end < 0 ? sheet.size() - start : end + 2 - start);
-  }
+// The text of those of Rules whose selectors name the widget class Kind.
+QString RulesFor(const std::vector<TSheetRule>& Rules, QLatin1String Kind) {
   QString rules;
-  qsizetype at = 0;
-  while (at < sheet.size()) {
-    const qsizetype open = sheet.indexOf(QLatin1Char('{'), at);
-    const qsizetype close = open < 0 ? -1 : sheet.indexOf(QLatin1Char('}'), open);
-    if (close < 0)
-      break;
-    const QString selector = sheet.mid(at, open - at);
-    if (NamesKind(selector, Kind))
-      rules += selector.trimmed() + QLatin1Char(' ') + sheet.mid(open, close - open + 1) + QLatin1Char('\n');
-    at = close + 1;
-  }
+  for (const TSheetRule& rule : Rules)
+    if (NamesKind(rule.Selector, Kind))
+      rules += rule.Selector + QLatin1Char(' ') + rule.Block + QLatin1Char('\n');
   return rules;
 }
 
@@ -125,10 +211,11 @@
 } // namespace
 
 TVarnoltStyle::TVarnoltStyle(QString Sheet)
-    : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))), FSheet(std::move(Sheet)),
-      FButtonSheet(RulesFor(FSheet, QLatin1String("QPushButton"))),
-      FProgressSheet(RulesFor(FSheet, QLatin1String("QProgressBar"))),
-      FMenuSheet(RulesFor(FSheet, QLatin1String("QMenu"))) {
+    : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))), FSheet(std::move(Sheet)) {
+  const std::vector<TSheetRule> rules = TSheetReader(FSheet).Read().Rules;
+  FButtonSheet = RulesFor(rules, QLatin1String("QPushButton"));
+  FProgressSheet = RulesFor(rules, QLatin1String("QProgressBar"));
+  FMenuSheet = RulesFor(rules, QLatin1String("QMenu"));
   setObjectName(QString::fromLatin1(ProgramStyleName.data(), static_cast<int>(ProgramStyleName.size())));
 }
 
@@ -328,6 +415,29 @@
 
 namespace {
 
+// Why the style Name cannot be set with its loaded sheet, told to the user; empty when it can.
+std::string LoadedSheetFailure(const std::string& Name, const QString& Sheet) {
+  // A sheet given as the address of a file is opened and read by Qt itself.
+  if (Sheet.startsWith(QLatin1String("file:///")))
+    return {};
+  const TSheetParts parts = TSheetReader(Sheet).Read();
+  const std::string line = std::to_string(parts.FaultLine);
+  switch (parts.Fault) {
+  case TSheetFault::sfNone:
+    break;
+  case TSheetFault::sfOpenComment:
+    return TrFormat("The style %s cannot be set: the comment opened in line %s of its style sheet is not closed.",
+                    {Name, line});
+  case TSheetFault::sfOpenBlock:
+    return TrFormat("The style %s cannot be set: the block opened in line %s of its style sheet is not closed.",
+                    {Name, line});
+  case TSheetFault::sfStrayBrace:
+    return TrFormat("The style %s cannot be set: the closing brace in line %s of its style sheet closes no block.",
+                    {Name, line});
+  }
+  return {};
+}
+
 // The desktop's style, as the application had it before the program set one (a program started
 // again in the same process finds its own style in place).
 std::string DesktopStyle() {
@@ -366,6 +476,8 @@
   QStyle* style = nullptr;
   QString sheet;
   std::string active;
+  // Why the style cannot be set, where more is known than that it cannot.
+  std::string failure;
   const auto loaded = std::find_if(FSheetStyles.begin(), FSheetStyles.end(),
                                    [&](const auto& Item) { return SameStyleName(Item.first, Name); });
   if (IsProgramStyle(Name)) {
@@ -375,10 +487,14 @@
       active = std::string(ProgramStyleName);
     }
   } else if (loaded != FSheetStyles.end()) {
-    // A loaded sheet is drawn over the program's palette and widget style.
-    sheet = loaded->second;
-    style = new TVarnoltStyle();
-    active = loaded->first;
+    // A damaged sheet is refused whole, not drawn as far as Qt can read it.
+    failure = LoadedSheetFailure(Name, loaded->second);
+    if (failure.empty()) {
+      // A loaded sheet is drawn over the program's palette and widget style.
+      sheet = loaded->second;
+      style = new TVarnoltStyle();
+      active = loaded->first;
+    }
   } else {
     const QString key = FactoryKey(QString::fromStdString(Name));
     style = QStyleFactory::create(key);
@@ -386,7 +502,8 @@
   }
   if (style == nullptr) {
     if (ReportFailure)
-      UserInteraction().Notify(TMessageKind::mkError, fp::tr("Style"), TrFormat("The style %s cannot be set.", {Name}));
+      UserInteraction().Notify(TMessageKind::mkError, fp::tr("Style"),
+                               failure.empty() ? TrFormat("The style %s cannot be set.", {Name}) : failure);
     return false;
   }
   // The widgets drawn by the program's sheet give it back before another style comes.
